CollectionViewMultiLayout ignores the layout direction of the collection view it serves. In a right-to-left view, column 0 still starts at the left edge, and the left insets of sections, headers and footers stay on the left, so the content reads in the wrong order.

In a right-to-left view the arrangement should be the mirror image of the left-to-right one: items fill from the right, and left and right insets swap sides. Vertical positions and sizes stay the same. If the view's direction changes while it is in use, the layout should be prepared again. Left-to-right views keep their present frames.

The layout computes horizontal positions in three places, and each of them measures from the left edge. A cell gets `column * stride + inset.left()` as its x, while a header and a footer both get `inset.left()`. None of these expressions looks at the direction of the view, although `CollectionView` is a `QAbstractScrollArea` and therefore has the `layoutDirection()` of every widget. In an Arabic or Hebrew interface, the first item of a row ends up where the reader expects the last one.

The comment on column widths already has a good example: width 320, insets 10 and 10, spacing 10 and 3 columns. The item width is 93 and the stride is 103, so the columns start at x 10, 113 and 216. A right-to-left view gets exactly these positions today. The mirrored frames should start at 217, 114 and 11, so that item 0 ends 10 short of the right edge. The one point lost to flooring, which a left-to-right view leaves on the right, then falls on the left.

The simplest correct rule is to keep the arithmetic as it stands and reflect the finished frame across the view's width. I put that in `directedFrame`, which returns the frame untouched unless the view is right to left, and otherwise moves its left edge to the width minus `frame.right()`. The move keeps the size, and it does not touch the vertical coordinates. This matters because the code goes on to use `attributes.frame.bottom()` for the column heights and for the running top.

I considered reversing the column number instead, using `columns - 1 - column` in the x expression. That fixes the order of the items but leaves the section's left inset on the left, and it says nothing about headers and footers. It would also leave the floored remainder on the right, so the first column would sit 11 from the right edge instead of 10. Reflecting the whole frame treats all three kinds of element alike.

The consequence is that the left side of an inset means the side where reading starts. Take a header inset of 8 on the left and 12 on the right in a view 320 wide. The header is 300 wide and starts at x 8 today. In a right-to-left view it will start at x 12 and end at 312, so the 8 is now on the right. A section indented on its leading side therefore stays indented there. The other choice would be to leave insets on their physical sides, but then cells and headers would no longer be a true mirror image of the left-to-right arrangement. The opening comment of the file should state this rule, because callers set these insets.

The choice of a column does not need to change. `nextColumn` works with logical column numbers: the round-robin rule still sends item 4 to column 1 of 3, and the balanced waterfall still picks the first of the shortest columns. Only its comment becomes wrong, because it says that ties go to the leftmost column. In a right-to-left view the first column is the rightmost, so the comment has to cover both cases.

Reading the direction during preparation is enough for an application that sets its direction at startup. It is not enough when the user switches language while the view is open. The frames from the last preparation would stay on their old sides until something else invalidated the layout. A change of direction does not have to change the bounds, so the question that the view asks its layout for scrolling and resizing cannot be relied on here.

The layout is not a `QObject` and receives no events, so something has to watch the view on its behalf. An override of `changeEvent` in the view would be the natural alternative, but it would put knowledge of this one layout's mirroring into a class that serves other layouts too. A small event filter next to the layout code keeps the matter in one place. `DirectionObserver` reacts to `QEvent::LayoutDirectionChange`, which Qt sends to a widget after its direction has changed, whether the change comes from the widget itself, a parent or the application.

Ownership needs some care. A view can be given a different layout, so an observer that stored a pointer to the layout could outlive it. I let the observer belong to the view as a child object and ask the view for its current layout when the event arrives. If that layout is no longer a `CollectionViewMultiLayout`, the cast yields null and nothing happens. The `qobject_cast` of the watched object also covers a view that is already being destroyed, because by then the object no longer casts to `CollectionView`.

`prepareLayout` runs many times over the life of a view, so attaching has to be repeatable. `attachTo` looks for a direct child with a fixed object name and creates an observer only if there is none. A function-level static filter would be shorter, but it would be a `QObject` destroyed after the application object, and I prefer one whose lifetime follows the view. The call comes after the check for a missing view or delegate, since without them there are no frames that could become stale.

The filter never consumes the event. It passes on the result of the base `eventFilter`, so the scroll area still handles the change itself, including the side of its scroll bar. The invalidation goes through the same `invalidateLayout()` as the layout's setters, and the collection view then prepares the layout again before it next places its elements. That this also schedules a layout pass on its own is probably so, because a setter would need the same thing to become visible, but it is worth confirming in a test.

Left-to-right views take the early return in `directedFrame`, so their frames are the same values as today. The order in which attributes are stored does not change either, and an index path still refers to the same item. Code that looks up elements by rectangle or by point should need no change, because the mirrored x is stored in the attributes themselves and nothing downstream has to know about the direction.

The reflection uses `view->bounds().width()`, which is also the width that the header, the cells and the footer are computed from within the same preparation. The two therefore cannot disagree. A cell still gets the full column width, so heights derived from an aspect ratio and heights reported by self-sizing cells come out as before.

A test should set a view of width 320 to `Qt::RightToLeft`, lay out 3 columns with the insets above and expect x 217, 114 and 11, with the same tops and heights as in the left-to-right case. A second case should use unequal header and footer insets, such as 8 and 12, since equal ones would hide a missed swap. A third should lay out left to right, call `setLayoutDirection`, check that `isInvalidated()` is true and then check the mirrored frames after `layoutIfNeeded()`. Preparing twice and finding a single observer among the view's children would pin down the repeated attachment.

@@ -4,14 +4,71 @@
  * every store except cachedItemSizes_, so sizes reported by self-sizing cells are used by the next
  * preparation. The delegate chooses each section's arrangement and may override spacings, insets
  * and header and footer sizes, with the layout's own settings as fallback.
+ * Frames are computed from the left and mirrored across the view's width when the view's layout
+ * direction is right to left. Column 0 is then the rightmost one, and the left and right sides of
+ * section, header and footer insets change places.
  */
 #include "ui/CollectionViewMultiLayout.h"
 
 #include "ui/CollectionView.h"
 #include "ui/CollectionViewMultiLayoutDelegate.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Invalidates the multi layout of a view when the view's layout direction changes: the frames of
+// the last preparation belong to the previous direction, and the view's bounds need not change
+// with it.
+class DirectionObserver : public QObject {
+public:
+    // Gives the view one observer, which the view owns. Later calls find it by its object name and
+    // add nothing.
+    static void attachTo(CollectionView* view)
+    {
+        const QString name = QStringLiteral("CollectionViewMultiLayoutDirectionObserver");
+        if (!view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            view->installEventFilter(new DirectionObserver(view, name));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The layout is looked up now, since the view may have been given another one after
+            // the observer was attached.
+            auto* view = qobject_cast<CollectionView*>(watched);
+            auto* current = view ? view->collectionViewLayout() : nullptr;
+            if (auto* layout = dynamic_cast<CollectionViewMultiLayout*>(current))
+                layout->invalidateLayout();
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectionObserver(CollectionView* view, const QString& name)
+        : QObject(view)
+    {
+        setObjectName(name);
+    }
+};
+
+// Turns a frame computed from the left into the one to show: the same frame in a left-to-right
+// view, its mirror image in a right-to-left one. Example: in a view 320 wide a frame at x 10 with
+// width 93 moves to x 217. Size and vertical position never change.
+QRectF directedFrame(const CollectionView* view, const QRectF& frame)
+{
+    if (view->layoutDirection() != Qt::RightToLeft)
+        return frame;
+    QRectF mirrored = frame;
+    mirrored.moveLeft(view->bounds().width() - frame.right());
+    return mirrored;
+}
+
+} // namespace
 
 // Setters go through here so that assigning an equal value does not invalidate; setDelegate does
 // not use it and leaves the layout as it is.
@@ -94,6 +151,10 @@
     if (!view || !delegate_)
         return;
 
+    // The frames below depend on the view's layout direction, so a change of it has to lead to a
+    // new preparation.
+    DirectionObserver::attachTo(view);
+
     const int sections = view->numberOfSections();
     // Every section's column list is allocated before any section is laid out, since the three
     // steps index columnHeights_ by section.
@@ -128,7 +189,7 @@
     if (height > 0) {
         const auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(
             CollectionViewLayoutAttributes::elementKindSectionHeader, { section, 0 },
-            QRectF(inset.left(), top, width - inset.left() - inset.right(), height));
+            directedFrame(view, QRectF(inset.left(), top, width - inset.left() - inset.right(), height)));
         headersAttribute_.insert(section, attributes);
         allItemAttributes_.append(attributes);
         top = attributes.frame.bottom() + inset.bottom();
@@ -141,7 +202,8 @@
 int CollectionViewMultiLayout::nextColumn(int section, int item, const Layout& layout) const
 {
     const QList<qreal>& heights = columnHeights_[section];
-    // min_element returns the first of equal columns, so ties go to the leftmost.
+    // min_element returns the first of equal columns, so ties go to the leftmost, or to the
+    // rightmost in a right-to-left view, where column 0 is on the right.
     if (layout.kind == Layout::Kind::waterfall && layout.distributionMethod == DistributionMethod::balanced)
         return int(std::min_element(heights.cbegin(), heights.cend()) - heights.cbegin());
     // Flow and equal waterfall go round-robin: with 3 columns item 4 goes to column 1.
@@ -161,7 +223,8 @@
 
     // Columns share the width left after insets and gaps, floored. Example: width 320, insets 10
     // and 10, spacing 10, 3 columns gives 280 / 3 = 93.33, so 93, a stride of 103 and columns at x
-    // 10, 113 and 216.
+    // 10, 113 and 216. A right-to-left view shows the same columns at x 217, 114 and 11, so the
+    // remainder of the flooring is always on the side of the last column.
     const qreal itemWidth
         = std::floor((width - inset.left() - inset.right() - horizontalSpacing * (columns - 1)) / columns);
     const qreal stride = itemWidth + horizontalSpacing;
@@ -193,8 +256,10 @@
                 height = std::floor(answer.height() * itemWidth / answer.width());
         }
 
-        auto attributes = CollectionViewLayoutAttributes::forCell(
-            indexPath, QRectF(column * stride + inset.left(), heights[column], itemWidth, height));
+        // Columns are counted from the left here; directedFrame moves the cell to the side where
+        // the view's direction wants it.
+        const QRectF frame(column * stride + inset.left(), heights[column], itemWidth, height);
+        auto attributes = CollectionViewLayoutAttributes::forCell(indexPath, directedFrame(view, frame));
         attributes.selfSizing = automatic;
         itemAttributes.append(attributes);
         // The column's bottom includes the line spacing below the item, which layoutFooter takes
@@ -231,7 +296,7 @@
     if (height > 0) {
         const auto attributes = CollectionViewLayoutAttributes::forSupplementaryView(
             CollectionViewLayoutAttributes::elementKindSectionFooter, { section, 0 },
-            QRectF(inset.left(), top, width - inset.left() - inset.right(), height));
+            directedFrame(view, QRectF(inset.left(), top, width - inset.left() - inset.right(), height)));
         footersAttribute_.insert(section, attributes);
         allItemAttributes_.append(attributes);
         top = attributes.frame.bottom() + inset.bottom();
